The PlayT tests show the limiter admitting sounds again shortly after a burst, but not a whole burst coming back after a quiet spell. One limiter lives for the whole run of the program, so this matters for every later burst. Please cover how long a quiet gives the full burst back, and that a quiet longer than needed does not let more than fifty sounds start.

SoundLimiter promises at most 50 sounds in a burst, then one more every 12 ticks, and one limiter serves the whole run of the program. The check just above the place where I want to work ends with started() at 52, so it only follows a recently filled count through a couple of steps. Two things stay unpinned: the point at which a full count is completely empty again, and what happens when more steps pass than there are requests to forget. A mistake in either would only show in later bursts, after the program has been running for a while.

The first case fills the count with 50 requests and then goes quiet twice. After 588 ticks, which are 49 steps of 12, a run of 60 requests should start 49 sounds, because one request is still counted; started() goes from 50 to 99. That run fills the count again, so a further 600 ticks, which are 50 steps, should empty it and let 50 of the next 60 requests through, giving 149. Using both values fixes the boundary: 600 ticks alone would also pass with a limiter that recovers too quickly.

The second case concerns the lower end of the count. Three requests followed by 120 ticks give ten steps of decay for a count of only 3. If the count stops at zero, the next 60 requests start 50 sounds and started() is 53. If the seven spare steps were kept as credit, the count would start at minus 7, 57 sounds would start and the total would be 60. I prefer a small non-zero count here because the decay has to cross zero, and the difference between 53 and 60 is easy to read in a failure.

These cases are mostly runs of requests, so I want a small fixture helper that takes a number and calls PlayT that many times on the fake sound without waiting. Writing the loop out five times would hide the numbers that matter. The helper belongs beside started(), since one makes the requests and the other counts the attempts. I keep it to the non-waiting, non-null request, which is what both cases need, rather than giving it parameters that nothing uses.

Both cases advance the clock by exact multiples of 12, so they say nothing about how a partial step is rounded. Requests beyond the limit come at the same tick as the last admitted one, so the results do not depend on whether a silenced request moves the time of the last play. The expected totals follow from the documented limit and step, and from SetUp starting the clock at 10'000, long after the limiter's initial last play of 0. The limiter itself needs no change.

@@ -50,6 +50,12 @@
     void SetUp() override { clock.set(10'000); }
     // Counts attempts, failed ones included: both counters rise before the result is returned.
     int started() const { return sound.plays + sound.copies; }
+    // Asks for the sound `count` times at the current tick, without waiting.
+    void request(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            limiter.PlayT(&sound, false);
+    }
 
     test::FakeTickClock clock;
     SoundLimiter limiter{clock};
@@ -76,6 +82,29 @@
     clock.advance(11);
     limiter.PlayT(&sound, false);
     EXPECT_EQ(started(), 52);
+}
+
+TEST_F(PlayTTest, aQuietOfFiftyStepsGivesTheWholeBurstBack)
+{
+    request(50);
+    // 588 ticks are 49 steps of 12: one request is still counted, so 49 of the 60 get through.
+    clock.advance(588);
+    request(60);
+    EXPECT_EQ(started(), 99);
+    // The count is full again, and 600 ticks are the 50 steps that empty it.
+    clock.advance(600);
+    request(60);
+    EXPECT_EQ(started(), 149);
+}
+
+TEST_F(PlayTTest, aLongerQuietDoesNotRaiseTheBurstLimit)
+{
+    request(3);
+    // 120 ticks are ten steps for a count of 3. The count stops at zero: were the seven spare
+    // steps kept as credit, 57 sounds would start below instead of 50.
+    clock.advance(120);
+    request(60);
+    EXPECT_EQ(started(), 53);
 }
 
 TEST_F(PlayTTest, aSoundStillPlayingIsStartedAgainAsACopy)
